The hostile-value test for the Assets URLs puts reserved characters only in the workspace id, the object id and the search text. Schema, object type and attribute ids are path segments too, so they need the same check, or an escaping regression there would go unnoticed.

The test sets `workspaceId`, `objectId` and `query` to text full of reserved characters, then compares complete URLs for `getAssetDetails` and `rapidSearchObjects`. Neither of those URLs contains a schema, object type or attribute id. The header promises that ids are percent-encoded as single path segments, but for these three ids nothing here holds the builder to that promise. If `schemaId` were inserted raw, both existing comparisons would still pass.

I give each of the three ids its own hostile value in the same `AssetEndpointArgs`, next to the existing ones, and compare the whole URL of the endpoints that take them. This follows the pattern already in the test, and whole-URL comparison also catches text that lands in the wrong segment. A separate test would only repeat the setup of the workspace id and the query.

The positions matter, because these ids sit in the middle of the path and are followed by more path and often by a fixed parameter. A schema id of `6/7?x=1&y=2` inserted raw would start the query early and push `/objecttypes/flat` into it. The new lines expect `6%2F7%3Fx%3D1%26y%3D2` there, with `?includeObjectCounts=true` still the real query. An object type id of `23#top` inserted raw would turn `/attributes?onlyValueEditable=true` into part of a fragment, so the expected segment is `23%23top`. The attribute id contains its own `?query=z`, and the options URL also carries the hostile search text, so that case checks both kinds of escaping in one URL.

The schema id is checked on three endpoints, since each probably assembles its path separately. The absent-value checks that follow are unaffected, because `a` is assigned afresh from `plainArgs` before them. The builder itself should need no change: the expected text follows from the header's encoding rule and from the way `objectId` is already expected to come out.

@@ -128,6 +128,11 @@
     // they cannot form a path segment of their own that climbs out of the workspace.
     a.workspaceId = u"ws/../x"_s;
     a.objectId = u"1/../x?y=1"_s;
+    // These ids stand in the middle of a path. A bare ? or # in one of them would push the rest of
+    // the path, and any fixed parameter after it, into the query or the fragment.
+    a.schemaId = u"6/7?x=1&y=2"_s;
+    a.objectTypeId = u"23#top"_s;
+    a.attributeId = u"134/../9?query=z"_s;
     // Each of these characters has a meaning in a query: a bare & would start a new parameter, #
     // would end the query, and + can be read as a space. So "e+f" must arrive as e%2Bf.
     a.query = u"a b&c=d#e+f"_s;
@@ -136,6 +141,18 @@
               gateway + u"/v1/object/1%2F..%2Fx%3Fy%3D1"_s);
     EXPECT_EQ(getStringRepresentation(AssetEndpoints::rapidSearchObjects, kSite, a),
               gateway + u"/v1/rapidsearch/object?searchTerm=a%20b%26c%3Dd%23e%2Bf"_s);
+    // The schema id is checked in each path that holds it.
+    EXPECT_EQ(getStringRepresentation(AssetEndpoints::getObjectTypes, kSite, a),
+              gateway + u"/v1/objectschema/6%2F7%3Fx%3D1%26y%3D2/objecttypes/flat?includeObjectCounts=true"_s);
+    EXPECT_EQ(getStringRepresentation(AssetEndpoints::getSchemaAttributes, kSite, a),
+              gateway + u"/v1/objectschema/6%2F7%3Fx%3D1%26y%3D2/attributes"_s);
+    EXPECT_EQ(getStringRepresentation(AssetEndpoints::getObjectTypesExecludesAbstracts, kSite, a),
+              gateway + u"/v1/objectschema/6%2F7%3Fx%3D1%26y%3D2/objecttypes?excludeAbstract=true"_s);
+    EXPECT_EQ(getStringRepresentation(AssetEndpoints::getOnlyEditableObjectTypeAttributes, kSite, a),
+              gateway + u"/v1/objecttype/23%23top/attributes?onlyValueEditable=true"_s);
+    // The id's own "query=z" stays in the path; the real parameter holds the search text alone.
+    EXPECT_EQ(getStringRepresentation(AssetEndpoints::getObjectAttributeEntries, kSite, a),
+              gateway + u"/v1/objecttypeattribute/134%2F..%2F9%3Fquery%3Dz/options?query=a%20b%26c%3Dd%23e%2Bf"_s);
 
     // No query: an empty value; no start: the first page.
     a = plainArgs(EnvironmentType::cloud);
